When the stored lesson choice leaves out every lesson that is listed now, the lesson page shows them all checked, because the saver then falls back to all of them. If the user only looks at the page and confirms, that fallback is taken for a real choice and the stored one is lost. Someone who uses only their own lessons, and whose folder is missing for a while, finds the bundled lessons back in the mix once the folder returns. Confirming with the check marks untouched should keep the stored choice. Checks the user really changes should be saved as today.

The stored choice is a list of lessons left out, and `LeftOut` is what turns the check marks back into such a list. Once `m_listed` is set, it collects the name and the check mark of every lesson in `m_groups` and hands them to `LeftOutAfter` together with `m_storedLeftOut`. The result is the unchecked lessons plus the stored ones that are not listed now. That works as long as a checked box means that the lesson is not on the stored list.

There is one case where it does not mean that. `List` takes its check marks from `ChosenFlags`, which flags every lesson not left out, or all of them when that would leave none. The fallback makes sense for the saver, which should not run out of words. On the page, however, it produces check marks that contradict the stored list, and `LeftOut` cannot tell them from marks the user set. The settings dialog writes whatever `LeftOut` returns, so confirming the dialog after the lessons were listed is enough to lose the choice.

Take a stored list that names the bundled lessons `jidlo.txt` and `zvirata.txt`, with the user's own folder missing, so that only those two files are listed. Both rows start checked. The present `LeftOut` passes two true marks to `LeftOutAfter`, both names count as listed and checked, and the result is an empty list. When the own folder comes back with `moje.txt`, nothing is left out and the saver picks from three lessons instead of one. With the new lines the untouched page gives back both stored names, and the returning `moje.txt` is again the only lesson chosen.

The test in `LeftOut` has two parts: every lesson is checked, and `ChosenFlags` applied to the listed names and `m_storedLeftOut` gives the same marks. Full marks come from `ChosenFlags` only when the stored list names none of the listed lessons or names them all. In the first case the stored list holds nothing but unlisted names, so returning it matches what `LeftOutAfter` would keep. In the second case it is the fallback, and returning the stored list is the point of the fix.

I considered the broader rule of returning the stored list whenever the marks match `ChosenFlags`, without asking for full marks. It would be correct as a set, but `LeftOutAfter` may put the names in a different order, and I have no reason to disturb that for ordinary partial choices. Requiring full marks confines the difference to the case that is wrong. A partial choice that the user completes by checking the remaining boxes also stays right: `ChosenFlags` then still has a false entry for a stored name, the comparison fails, and `LeftOutAfter` drops the newly checked lessons.

The comparison alone would leave an awkward gap. A user who sees the fallback, unchecks a lesson and checks it again has touched the marks and ended with everything checked, which today stores an empty list. The marks look the same as on an untouched page, so something has to remember the difference. A separate flag would need a new member in the class declaration. `m_storedLeftOut` can carry the information itself: when the first box is cleared from a fully checked tree, `setChecked` takes the listed names out of it, because from then on the check marks speak for those lessons.

Calling `LeftOutAfter` with a true mark for every listed name does exactly that removal and keeps the unlisted names. In the example, unchecking `zvirata.txt` first empties `m_storedLeftOut`, and `LeftOut` then returns just `zvirata.txt`, as it does now. Checking it again gives an empty list, also as now. It would be wrong to store the complete result of `LeftOut` after each click instead: clearing a whole group could put every listed name back on the list, and checking the group again would then look like the fallback.

If the tree starts fully checked without the fallback, the stored list has no listed names and the removal changes nothing. The work is also limited to clearing a box while everything is checked, so other clicks in a large folder cost no more than before. An empty listing has no marks to compare, and `LeftOut` still returns the stored list, though no longer through `LeftOutAfter`, so the comment in `List` needs rewording. One side effect is that calling `List` again after such a click starts from the shortened list.

Both `LeftOut` and `setChecked` need the listed names, and both ask whether everything is checked, so two small helpers serve them. They are templates because `Group` is private to the model. The description at `LeftOut`'s declaration mentions only unchecked and unlisted lessons once something is listed, so it should gain a sentence about this case separately.

A test should store a list naming every listed file, call `List`, and expect all rows checked and `LeftOut` equal to the stored list. It should then uncheck one row and expect only that name, and check it again and expect an empty list. A stored name that is not listed should survive all three steps. A partial choice completed by the user should still lose its listed names.

@@ -2,13 +2,16 @@
  * Backs a two-level tree of lesson choices: top rows are one group per folder kind, each holding
  * one checkable row per lesson. SetStoredChoice keeps the stored left-out list and empties the
  * tree. List then builds the groups from the files, applying that list through ChosenFlags, and
- * LeftOut merges the check marks back with LeftOutAfter. An index's internal id tells its level: a
+ * LeftOut merges the check marks back with LeftOutAfter. A stored list that leaves out every listed
+ * lesson shows them all checked; LeftOut returns that list as it is until the user unchecks a
+ * lesson, when setChecked takes the listed names out of it. An index's internal id tells its level: a
  * group row carries GroupRow, a lesson row its group's index plus one, and groupOf, lessonAt and
  * parent all decode it. Each group counts its checked lessons so that its tri-state box needs no
  * scan, and setChecked keeps that count in step.
  */
 #include "dialog/lessonchoicemodel.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QFont>
 
@@ -23,6 +26,28 @@
 Qt::CheckState checkState(bool checked)
 {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The names of the listed lessons in the order of their rows. This and allChecked are templates
+// because the model's Group is private.
+template <typename Groups>
+std::vector<LessonName> listedNames(const Groups& groups)
+{
+    std::vector<LessonName> names;
+    for (const auto& group : groups) {
+        for (const auto& lesson : group.lessons)
+            names.push_back(lesson.name);
+    }
+    return names;
+}
+
+// Also true when nothing is listed.
+template <typename Groups>
+bool allChecked(const Groups& groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [](const auto& group) {
+        return group.checked == group.lessons.size();
+    });
 }
 
 } // namespace
@@ -43,8 +68,8 @@
 {
     beginResetModel();
     m_groups.clear();
-    // Set even when files is empty, so LeftOut then goes through LeftOutAfter instead of returning
-    // the stored list as it is.
+    // Set even when files is empty; LeftOut then has no check marks to merge and still returns the
+    // stored list.
     m_listed = true;
     const std::vector<LessonName>& storedLeftOut = m_storedLeftOut;
     std::vector<LessonName> names;
@@ -73,14 +98,18 @@
 {
     if (!m_listed)
         return m_storedLeftOut;
-    std::vector<LessonName> listed;
+    const std::vector<LessonName> listed = listedNames(m_groups);
     std::vector<bool> checked;
+    checked.reserve(listed.size());
     for (const Group& group : m_groups) {
-        for (const Lesson& lesson : group.lessons) {
-            listed.push_back(lesson.name);
+        for (const Lesson& lesson : group.lessons)
             checked.push_back(lesson.checked);
-        }
-    }
+    }
+    // ChosenFlags checks every lesson not only when none is left out but also when all of them are.
+    // Those check marks are not the user's, so the stored list is kept for when the lessons it
+    // leaves to choose from are back.
+    if (allChecked(m_groups) && ChosenFlags(listed, m_storedLeftOut) == checked)
+        return m_storedLeftOut;
     return LeftOutAfter(listed, checked, m_storedLeftOut);
 }
 
@@ -238,6 +267,13 @@
 
 void LessonChoiceModel::setChecked(int groupRow, int first, int last, bool checked)
 {
+    // The first lesson unchecked makes the check marks the user's own. The listed names then leave
+    // the stored list, so that checking everything again is not taken for the untouched tree.
+    if (!checked && allChecked(m_groups)) {
+        const std::vector<LessonName> listed = listedNames(m_groups);
+        const std::vector<bool> every(listed.size(), true);
+        m_storedLeftOut = LeftOutAfter(listed, every, m_storedLeftOut);
+    }
     Group& group = m_groups[std::size_t(groupRow)];
     for (int row = first; row <= last; ++row) {
         Lesson& lesson = group.lessons[std::size_t(row)];
